The save tests of the results window handle the save dialog in two different ways. The tests that save use a helper that keeps looking until the dialog opens. That helper must be built before the click and must outlive it, or a timer reaches a dead object. The cancel test has its own timer, which looks once after 50 ms and gives up, so a slower dialog would stay open with nothing to close it.

Waiting for the dialog should be written once and behave the same for saving and cancelling, with no lifetime rule for the test author to remember. Every existing check must stay.

The tests that go through the save dialog all face the same difficulty. Pressing the button opens a modal dialog, and the press does not return until that dialog closes. Whatever answers the dialog therefore has to be queued before the press and has to run from inside the dialog's modal loop. The present code solves this twice, and the two solutions differ.

The first solution is TSaveDialogAnswer. Its constructor starts a 50 ms single-shot timer, and Answer starts another one for as long as the active modal widget is not a QFileDialog. The second is a lambda in the cancel test. It also waits 50 ms and makes the same qobject_cast, but it has no branch for the case where the cast gives null.

That missing branch matters. Suppose the dialog becomes the active modal widget only 80 ms after the timers start. TSaveDialogAnswer finds nothing at 50 ms, tries again at about 100 ms and answers. The lambda in the cancel test finds nothing at 50 ms and is finished. The dialog then opens with nobody left to reject it, and mouseClick does not return. The line that checks rejected is never reached, so the test would hang instead of failing. In practice the dialog is probably active by the time its loop runs the timer, but the test should not depend on that.

TSaveDialogAnswer has a weakness of its own, and its comment admits it: the object must be built before the click and must outlive it. The lambdas capture this and have no context object, so Qt does not cancel them when the answer object is destroyed. If the dialog never opens, QVERIFY on Answered returns from the test, the object dies, and the polling timer goes on calling Answer on it in a later test. The timer for ConfirmOverwrite has the same flaw when no overwrite question comes, because it is still pending after the Return key has been handled.

Both problems come from the same cause. The waiting is tied to an object or a local variable in the test, although it only makes sense while the press is running. If one function starts the waiting, performs the press and then stops the waiting, the order and the lifetime follow from its structure. I therefore want a function that takes the press as a callable, instead of an object that has to be placed correctly around it.

AnswerSaveDialog is that function. It owns a QTimer on its stack, starts it at 50 ms, calls press and returns whether the dialog was answered. On each timeout it checks the active modal widget. Once that is a QFileDialog, it stops the timer, so the answer runs once, and passes the dialog to the callable given by the caller. When press returns, the timer is destroyed with the function and no later timeout is possible. The timer cannot be destroyed during its own slot either, because the dialog's loop, and so the press, can only return after the slot has returned.

For the cancel test this is enough: the answer is a call to reject, and the returned flag takes the place of the hand-kept rejected. With the dialog that is active after 80 ms, the timer finds nothing at 50 ms, finds the dialog at about 100 ms and rejects it. If no dialog opens at all, press simply returns, the function gives false and QVERIFY(rejected) fails as it should. The check that the directory is empty stays where it is.

Saving needs a little more, so SaveThroughDialog builds on the same function. It records the proposed name from fileNameEdit, puts the target path there and presses Return. It still queues the overwrite answer before the key press, because the question runs in its own modal loop inside keyClick. The three results that the tests read become plain members of a small struct, TDialogSave, since nothing is left that would need protecting behind accessors.

The overwrite timer needs care, because it captures the local result by reference. I give it a QObject declared in SaveThroughDialog as its context, so Qt drops the timer when that object is destroyed. I prefer this to a timer local to the answer callable. The context object lives until the whole press has returned, so the question would also be answered if it came up just after the dialog had closed. A context tied to the key press alone would depend on the exact moment of the question.

The second-save test shows that the results are the same. In its first save to mine.txt the dialog proposes "results" and the file does not exist, so both the present and the new code give that name and no overwrite question. In its second save the dialog proposes "mine.txt", the message box is active when the timer fires, and its Yes button is clicked, so the overwrite flag is true in both. The difference lies between the two saves. Today the unused overwrite timer of the first save can still be pending when the second begins, while with the context object it is already gone.

I considered the smaller step of copying the retry into the cancel test's lambda. It would fix the single look, but it would leave two copies of the wait and would bring the dangling capture into the second one. Another possibility is a reject mode on TSaveDialogAnswer, with an empty path meaning cancel. That would give the class a special value to explain, and the lifetime rule would remain. Passing the action as a callable avoids both.

The press has to be a callable too, and not just a button to click. The Enter test exists to prove that Return on the focused save button presses it, so it must keep using keyClick, while the other tests click with the mouse. Those mouse clicks all look up bSaveButton and click it with the left button, so I move that into ClickSave next to the other click helper. The second-save test then no longer needs its own pointer to the button.

No check may be lost here. The tests for the sorted order and for Enter still verify that the dialog was answered, the second-save test still compares both proposed names and both overwrite flags, and the cancel test still requires a real rejection. I mark both dialog functions [[nodiscard]], because a test that ignores whether the dialog came could pass without having tested anything.

The interval stays at 50 ms, and the first look therefore comes no earlier than it does now. The window class itself is not involved, since the tests still reach its button and its dialog through object names and the active modal widget. The existing save tests already cover the shared wait on each path: a plain save, an overwrite, a cancel and a save started from the keyboard. I see no need for a separate test of the helpers.

@@ -77,6 +77,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Returns only when the save dialog that the click opens has closed.
+void ClickSave(TfResults& window)
+{
+    QTest::mouseClick(Child<QPushButton>(window, "bSaveButton"), Qt::LeftButton);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -87,59 +93,56 @@
     return file.readAll();
 }
 
-// Answers the next save dialog with path (pressing Enter in its name box),
-// confirms an overwrite question if one follows, and records the name that
-// the dialog proposed.
-class TSaveDialogAnswer {
-public:
-    // The object must be built before the click that opens the dialog. The dialog's modal loop is
-    // what fires the 50 ms timer, and the lambdas hold this, so the object must outlive that
-    // click.
-    explicit TSaveDialogAnswer(QString path) : _path(std::move(path))
-    {
-        QTimer::singleShot(50, [this] { Answer(); });
-    }
-    [[nodiscard]] QString Proposed() const { return _proposed; }
-    [[nodiscard]] bool Answered() const { return _answered; }
-    [[nodiscard]] bool OverwriteAsked() const { return _overwriteAsked; }
-
-private:
-    // Polls every 50 ms until a QFileDialog is the active modal widget. It then records the name
-    // proposed in the "fileNameEdit" box and replaces it with the target path.
-    void Answer()
-    {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(50, [this] { Answer(); });
-            return;
+// Runs press, which should open the save dialog, and calls answer once with that dialog from
+// inside its modal loop. Returns whether the dialog was answered.
+template <class TPress, class TAnswer>
+[[nodiscard]] bool AnswerSaveDialog(TPress press, TAnswer answer)
+{
+    bool answered = false;
+    // Polls every 50 ms until a QFileDialog is the active modal widget, or until press returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            answer(*dialog);
+            answered = true;
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        _proposed = name->text();
-        name->setText(_path);
+    });
+    poll.start(50);
+    press();
+    return answered;
+}
+
+struct TDialogSave {
+    QString proposed; // the name in the dialog before path replaced it
+    bool answered = false;
+    bool overwriteAsked = false;
+};
+
+// Saves to path through the dialog that press opens (pressing Enter in its name box) and
+// confirms an overwrite question if one follows.
+template <class TPress>
+[[nodiscard]] TDialogSave SaveThroughDialog(const QString& path, TPress press)
+{
+    TDialogSave save;
+    QObject context; // cancels an overwrite answer still pending when this function returns
+    save.answered = AnswerSaveDialog(press, [&](QFileDialog& dialog) {
+        auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+        save.proposed = name->text();
+        name->setText(path);
         // Scheduled before the Return key, because the key press can open the overwrite question
         // in a modal loop of its own. keyClick does not return until that loop ends, so only a
         // timer already queued can answer it.
-        QTimer::singleShot(50, [this] { ConfirmOverwrite(); });
+        QTimer::singleShot(50, &context, [&save] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                save.overwriteAsked = true;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
         QTest::keyClick(name, Qt::Key_Return);
-        // Set only after keyClick returns, that is, after the dialog and any overwrite question
-        // have closed.
-        _answered = true;
-    }
-    void ConfirmOverwrite()
-    {
-        // If no message box is the active modal widget when the timer fires, nothing happens and
-        // _overwriteAsked stays false.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            _overwriteAsked = true;
-            box->button(QMessageBox::Yes)->click();
-        }
-    }
-
-    QString _path;
-    QString _proposed;
-    bool _answered = false;
-    bool _overwriteAsked = false;
-};
+    });
+    return save;
+}
 
 } // namespace
 
@@ -520,9 +523,9 @@
     ClickHeader(window, 0);
 
     // Typed without extension: the dialog adds "txt".
-    TSaveDialogAnswer answer(dir.filePath(QStringLiteral("sorted")));
-    QTest::mouseClick(Child<QPushButton>(window, "bSaveButton"), Qt::LeftButton);
-    QVERIFY(answer.Answered());
+    const TDialogSave saved = SaveThroughDialog(dir.filePath(QStringLiteral("sorted")),
+                                                [&window] { ClickSave(window); });
+    QVERIFY(saved.answered);
     // Saving does not close the window.
     QVERIFY(window.isVisible());
 
@@ -548,22 +551,20 @@
     window.AddRow(MakeResultRow(u"0001", 65));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* save = Child<QPushButton>(window, "bSaveButton");
+    const auto press = [&window] { ClickSave(window); };
 
     const QString target = dir.filePath(QStringLiteral("mine.txt"));
-    TSaveDialogAnswer first(target);
-    QTest::mouseClick(save, Qt::LeftButton);
+    const TDialogSave first = SaveThroughDialog(target, press);
     // The first dialog proposes "results". The file does not exist yet, so no overwrite question
     // comes.
-    QCOMPARE(first.Proposed(), QStringLiteral("results"));
-    QVERIFY(!first.OverwriteAsked());
-
-    TSaveDialogAnswer second(target);
-    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(first.proposed, QStringLiteral("results"));
+    QVERIFY(!first.overwriteAsked);
+
+    const TDialogSave second = SaveThroughDialog(target, press);
     // The second dialog proposes the name chosen last time. The file now exists, so an overwrite
     // question is answered. Value 65 is written as 01000001, 41 and "A".
-    QCOMPARE(second.Proposed(), QStringLiteral("mine.txt"));
-    QVERIFY(second.OverwriteAsked());
+    QCOMPARE(second.proposed, QStringLiteral("mine.txt"));
+    QVERIFY(second.overwriteAsked);
     QVERIFY(ReadAll(target).endsWith("$0001\t01000001\t41\tA\r\n"));
 }
 
@@ -578,16 +579,10 @@
     window.AddRow(MakeResultRow(u"0001", 1));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool rejected = false;
     // Rejects the dialog from inside its modal loop. The flag proves that a dialog really opened
     // before the check below.
-    QTimer::singleShot(50, [&rejected] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            rejected = true;
-        }
-    });
-    QTest::mouseClick(Child<QPushButton>(window, "bSaveButton"), Qt::LeftButton);
+    const bool rejected = AnswerSaveDialog([&window] { ClickSave(window); },
+                                           [](QFileDialog& dialog) { dialog.reject(); });
     QVERIFY(rejected);
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -611,10 +606,10 @@
 
     // Enter on "Сохранить результаты" saves, and the results stay.
     const QString target = dir.filePath(QStringLiteral("kept.txt"));
-    TSaveDialogAnswer answer(target);
     // Return on the focused save button presses it, even though the close button is the default.
-    QTest::keyClick(save, Qt::Key_Return);
-    QVERIFY(answer.Answered());
+    const TDialogSave saved =
+        SaveThroughDialog(target, [save] { QTest::keyClick(save, Qt::Key_Return); });
+    QVERIFY(saved.answered);
     QVERIFY(window.isVisible());
     QVERIFY(ReadAll(target).contains("$0001"));
 
